The tests for 24-bit colours and screens of any width draw only through AnsiWriteChar, one byte at a time. Whole pictures can also be drawn with AnsiWrite, which hands text to the console in runs when the host does not poll. None of these tests reaches that path, so a lost colour or a wrong wrap inside a run would go unseen. Run every test here byte by byte, as a buffer on a polling host, and as a buffer on a host that does not poll. Also check that colours last across several characters, that long text wraps repeatedly, and that a full scrolling picture matches its byte-by-byte drawing.

The fixture has one way to draw. Feed loops over its argument and calls AnsiWriteChar on each byte, and all three tests go through Feed. So everything they establish about 24-bit colours and wide screens is established for the byte-at-a-time entry point alone.

The interpreter has a second entry point, AnsiWrite, which takes a span of bytes. Its contract is that it acts on the bytes in turn exactly as AnsiWriteChar does on each, and that it returns the number of bytes acted on. In the ground state it passes text to ConsoleWriteText a run at a time where the console allows. That makes it the natural entry point for a picture drawn offscreen from a buffer, which is where these extensions matter most.

Simply calling AnsiWrite in Feed would not be enough. ConsoleWriteText returns 0 when the host polls, and the bytes then go one at a time after all. The fixture's host is a plain pc::SimHost, which does not override Polls, so it inherits the default of true. A test that only switched functions would look like coverage of runs without ever making one.

So I need a host whose Polls answer can be chosen. A small struct derived from pc::SimHost with a polls flag does this. There is one trap: the answer is asked for once, when the host is set, and SimHost becomes the active host in its own constructor. At that moment the derived override is not in effect yet. Start therefore assigns the flag and calls pc::SetHost again, so that the question is put to the complete object.

Writing host_polls on the current machine directly would be shorter. I prefer SetHost because that field is a cached copy of the host's answer, and a test that sets the cache behind the host's back could disagree with the host it claims to run on.

Three routes are worth having: each byte through AnsiWriteChar, a buffer on a polling host, and a buffer on a host that does not poll. The middle one separates the two possible causes of a failure. If only the last route fails, the fault is probably in the run path of the console; if both buffer routes fail, it is more likely in AnsiWrite itself.

I could put a loop over the routes into each test body, but that would nest and re-indent all of them, and a later test could forget the loop. Making the fixture a TestWithParam keeps the bodies nearly as they are, and any test added as a TEST_P gets the three routes at once. A failure also carries the route in the test's name. The cost is that the full names gain a prefix and a suffix, so any filter that spells out the old names would have to be checked.

The colour cases need one more change to be useful on the new routes. Each input ends in a single 'A', so the longest run after the sequence is one character. I append "BC" to the same buffer and check columns 0 to 2. The original checks on 'A' at column 0 stay as they were, and the same attribute and colours are now required of the two characters after it.

Take the input "\x1b[38;5;196mA". Today its 12 bytes go through AnsiWriteChar, and the test looks at one cell, expecting attribute 0x04 and foreground Rgb(0xFF0000). With the new code 14 bytes are fed, the buffer routes also require AnsiWrite to return 14, and 'A', 'B' and 'C' must all have attribute 0x04, that foreground and no 24-bit background. A run writer that coloured only its first cell would pass the single-cell check and fail this one.

The table of wide screens has a similar limit at its end: the 300-column case crosses the edge once. I add a case of 250 dots on 100 columns, where the dots fill rows 0 and 1 and half of row 2, so 'Z' must land at column 50 of row 2. Another puts CR and LF in the middle of text: 120 dots end on row 1, the line feed goes to row 2, and after two more dots 'Z' is at column 2. Both follow from plain wrapping at the screen's width.

Spot checks cannot show that a run leaves nothing wrong elsewhere, so I also want a comparison of whole screens. The test draws a picture with AnsiWriteChar, copies the cells, their 24-bit colours and the cursor, starts afresh, draws it by the route under test and compares the two. It does so at 80, 100 and 400 columns, which covers the adapter's normal width, a wider one, and one where the cursor column no longer fits in a byte. On the byte-by-byte route it only shows that a second drawing is repeatable, which does no harm.

The picture has 30 lines, each with its own colours and at least as many letters as the screen has columns, followed by two backspaces, a star, CR and LF. It therefore wraps, steps back and scrolls well past 25 rows. Comparing two drawings could pass if both were blank, so I pin one cell independently. The last line spills 29 letters onto its second row, the two backspaces return to column 27, and the final line feed leaves that row at 23. The cell at (27, 23) must be '*' with foreground Rgb(0x1D141E), since 29 is 0x1D.

The cell comparison uses ASSERT_EQ with the column and row in the message. At 400 columns there are 10,000 cells, and one wrong wrap would otherwise print thousands of failures. Stopping at the first difference gives the position that matters.

Parameterised tests print their parameter, and for a struct with a pointer in it the default is a dump of its bytes, which is unreadable and can change between builds. A short PrintTo that writes the route's name avoids that, and the same name serves as the suffix, so it has to consist of letters only. No production code changes here: the tests only hold AnsiWrite to the equivalence it already promises.

@@ -1,13 +1,17 @@
 // The interpreter's extensions for the pictures of the viewer and the exports:
 // 24-bit colours kept in the cells beside the nearest PC attribute, and text
-// screens of any width with positions past a byte.
+// screens of any width with positions past a byte. Every test draws by each
+// route: byte by byte, and as a buffer with and without runs of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/sim_host.h"
@@ -23,10 +27,35 @@
   return pc::kTrueColorBit | v;
 }
 
-struct ExtendedScreen : ::testing::Test {
+// A way for a picture's bytes to reach the interpreter.
+struct Route {
+  const char* name;   // letters only: it ends the test's name
+  bool whole_buffer;  // AnsiWrite on them all, else AnsiWriteChar on each
+  bool host_polls;    // false: the console may take text a run at a time
+};
+
+constexpr Route kRoutes[] = {
+    {"ByteByByte", false, true},
+    {"BufferPolled", true, true},
+    {"BufferInRuns", true, false},
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.name;
+}
+
+// The simulated host, polling or not as the route says.
+struct RouteHost : pc::SimHost {
+  bool polls = true;
+  bool Polls() const override { return polls; }
+};
+
+struct ExtendedScreen : ::testing::TestWithParam<Route> {
   pc::MachineScope machine;
-  pc::SimHost host;
+  RouteHost host;
   void Start(int cols, bool true_color) {
+    host.polls = GetParam().host_polls;
+    pc::SetHost(&host);  // Polls is asked only here
     pc::PcConfig config;
     config.any_width = cols != 80;
     config.cols = static_cast<uint16_t>(cols);
@@ -36,8 +65,17 @@
     Ansi().trueColor = true_color;
     Ansi().wideParams = cols > 255;
   }
+  void FeedBytes(std::string_view bytes) {
+    for (char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
+  }
+  // By the route under test.
   void Feed(std::string_view bytes) {
-    for (char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
+    if (!GetParam().whole_buffer) {
+      FeedBytes(bytes);
+      return;
+    }
+    const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    EXPECT_EQ(AnsiWrite(buffer), buffer.size());
   }
 };
 
@@ -76,21 +114,25 @@
     {"without trueColor: 38;5;n as three codes", "\x1b[38;5;3mA", 0x83, 0, 0, false},
 };
 
-TEST_F(ExtendedScreen, TwentyFourBitColoursInTheCells) {
+TEST_P(ExtendedScreen, TwentyFourBitColoursInTheCells) {
   for (const ColorCase& c : kColorCases) {
     SCOPED_TRACE(c.name);
     Start(80, c.true_color);
-    Feed(c.input);
-    const uint16_t cell = pc::DisplayCell(0, 0);
-    EXPECT_EQ(cell & 0xFF, 'A');
-    EXPECT_EQ(cell >> 8, c.attr);
-    const uint64_t colors = pc::DisplayTrueColor(0, 0);
-    EXPECT_EQ(static_cast<uint32_t>(colors), c.fg);
-    EXPECT_EQ(static_cast<uint32_t>(colors >> 32), c.bg);
-  }
-}
-
-TEST_F(ExtendedScreen, ColoursMoveWithTheirCellsAndBlanksTakeThePen) {
+    // Two characters more than the case's 'A': the colours last over a run.
+    Feed(std::string(c.input) + "BC");
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(col);
+      const uint16_t cell = pc::DisplayCell(col, 0);
+      EXPECT_EQ(cell & 0xFF, 'A' + col);
+      EXPECT_EQ(cell >> 8, c.attr);
+      const uint64_t colors = pc::DisplayTrueColor(col, 0);
+      EXPECT_EQ(static_cast<uint32_t>(colors), c.fg);
+      EXPECT_EQ(static_cast<uint32_t>(colors >> 32), c.bg);
+    }
+  }
+}
+
+TEST_P(ExtendedScreen, ColoursMoveWithTheirCellsAndBlanksTakeThePen) {
   Start(80, true);
   // Insert a cell before a coloured one, then clear to the end of the line
   // in another background and scroll the screen by a line feed.
@@ -120,9 +162,11 @@
     {"positions past 255", 400, "\x1b[2;390HZ", 389, 1},
     {"moves past 255", 400, "\x1b[300C\x1b[s\r\x1b[uZ", 300, 0},
     {"ANSI.SYS wrap past 256 columns", 300, std::string(300, '.') + "Z", 0, 1},
-};
-
-TEST_F(ExtendedScreen, TextScreensOfAnyWidth) {
+    {"wraps twice in one text", 100, std::string(250, '.') + "Z", 50, 2},
+    {"CR and LF amid the text", 100, std::string(120, '.') + "\r\n..Z", 2, 2},
+};
+
+TEST_P(ExtendedScreen, TextScreensOfAnyWidth) {
   for (const WideCase& c : kWideCases) {
     SCOPED_TRACE(c.name);
     Start(c.cols, false);
@@ -132,4 +176,62 @@
   }
 }
 
+// 30 lines in colours of their own that wrap, step back and scroll the screen.
+std::string ColouredLines(int cols) {
+  std::string text;
+  for (int line = 0; line < 30; ++line) {
+    text += "\x1b[0;38;2;" + std::to_string(line) + ";20;30;48;5;" + std::to_string(16 + line) + "m";
+    text += std::string(static_cast<size_t>(cols + line), static_cast<char>('A' + line % 26));
+    text += "\b\b*\r\n";
+  }
+  return text;
+}
+
+struct ScreenCopy {
+  std::vector<uint16_t> cells;
+  std::vector<uint64_t> colors;
+  int cursor_col, cursor_row;
+};
+
+ScreenCopy CopyScreen(int cols) {
+  ScreenCopy copy{{}, {}, CursorX(), CursorY()};
+  for (int row = 0; row < Con().ScreenRows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      copy.cells.push_back(pc::DisplayCell(col, row));
+      copy.colors.push_back(pc::DisplayTrueColor(col, row));
+    }
+  }
+  return copy;
+}
+
+TEST_P(ExtendedScreen, AWholePictureIsAsDrawnByteByByte) {
+  for (const int cols : {80, 100, 400}) {
+    SCOPED_TRACE(cols);
+    const std::string picture = ColouredLines(cols);
+    Start(cols, true);
+    FeedBytes(picture);
+    const ScreenCopy expected = CopyScreen(cols);
+    Start(cols, true);
+    Feed(picture);
+    const ScreenCopy drawn = CopyScreen(cols);
+    // The last line's star, behind 27 of the 29 letters that wrapped.
+    EXPECT_EQ(pc::DisplayCell(27, 23) & 0xFF, '*');
+    EXPECT_EQ(static_cast<uint32_t>(pc::DisplayTrueColor(27, 23)), Rgb(0x1D141E));
+    EXPECT_EQ(drawn.cursor_col, expected.cursor_col);
+    EXPECT_EQ(drawn.cursor_row, expected.cursor_row);
+    const size_t width = static_cast<size_t>(cols);
+    ASSERT_EQ(drawn.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < drawn.cells.size(); ++i) {
+      ASSERT_EQ(drawn.cells[i], expected.cells[i]) << "column " << i % width << ", row " << i / width;
+      ASSERT_EQ(drawn.colors[i], expected.colors[i])
+          << "column " << i % width << ", row " << i / width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExtendedScreen, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
 }  // namespace
